When the level-units test for the main window fails, its output often does not say enough to find the cause. The first and third calibration states are reported under the same words, a missing screen ends the run with no message, and a failed read-out check does not give the expected text or the state behind it. The label-search, label-width and selected-scale checks are just as terse. Please make these failures explain themselves, so that a failure in a log can be understood without a debugger. What the test checks must stay as strict as it is now.

The test runs three calibration states in one loop, so the first thing a failure has to say is which state it belongs to. At present the `SCOPED_TRACE` text is chosen from `c.calibrated` alone, which gives "not calibrated" for both the first and the third case. Those two rows of `cases` also hold identical values, so nothing in the expectations tells them apart either. Yet they point to different faults: a failure in the first case means the initial state is wrong, while one in the third means a screen keeps its units after the calibration is withdrawn.

I give each case a name as the first member of `Case` and pass it to `SCOPED_TRACE`. The names are "before calibration", "calibrated" and "calibration withdrawn". A loop index would also separate the cases, but the reader would then have to count rows in the table to learn what index 2 stands for. The name states the situation directly, and the expected values in the rows stay as they are.

The second weakness is the lookup of the three screens. Each result of `dynamic_cast` is dereferenced in the same statement, so an id that is not registered, or that holds a component of another class, leads to a null dereference. The process then most likely dies before gtest can print anything. I keep the pointers in locals, check each with `ASSERT_NE` and a message naming the id, and only then bind the references. `ASSERT_NE` is the right form here, because nothing after the lookup makes sense without the screens, and a fatal assertion is allowed directly in the test body.

The SPL read-out checks use `EXPECT_TRUE` around `startsWith` and `endsWith`. When such a check fails, gtest prints the expression and the value false, and the streamed message adds the read-out. The expected text appears only as the expression `c.splStart` or `c.splEnd`, so the reader has to go back to the table. The message also does not show whether the screen was running, whether it heard a signal, or which offset it was using.

Suppose the third case fails with the read-out "SPL: 70.0 dBSPL  (-50.0 dBFS)", while the last level is -50.0 dBFS and the screen still holds the 120 dB offset. With the present lines the log carries the trace "not calibrated", the false condition and that read-out. With the new lines the trace is "calibration withdrawn", and the message says that the start "Mic: -" was expected. It then gives the read-out followed by "running, signal present, last level -50.0 dBFS, offset 120.0 dB". The leftover offset is the clue, and it is now in the log.

I put that state into a small function, `splState`, because three consecutive checks need the same text. It uses only the public const getters of `SPLPanel`, so building a message cannot alter what the test observes. I considered asserting `isRunning()` after `toggleStart()` as well, but the aim here is a better explanation of the existing checks. A stopped screen shows up as "stopped" in the message of whichever read-out check fails.

The sound meter check has the same gap, and I close it in the same way: the message gives the expected end, the quoted reading and whether `meter.isCalibrated()` holds. For a wrong unit this last fact is decisive. If the meter says it is calibrated and the unit is still " dBFS(A)", the fault lies in how the text is built. If it says it is not calibrated in the second case, the calibration never reached the meter. These two facts fit on one line, so a helper for this screen would gain nothing.

The label search can fail for reasons that the bare `ASSERT_NE (readOut, nullptr)` does not separate. The label may be nested deeper than the direct children, or the screen may have no label among its direct children at all. The new `labelTexts` lists the text of each direct child label in quotes, or says "no labels". It walks the same children as `labelShowing` does, so the list is exactly the set of candidates that the search had. The quotes matter because an empty label or a trailing space would otherwise be invisible.

The width checks have a message that actively misleads: when `EXPECT_LE` fails, it prints "the widest reading fits too", which is the opposite of what happened. I replace it with a sentence saying that the widest reading does not fit. Both width checks now also report the room inside the border and the font height. For that I compute `font` and `inner` before the `labelTextFits` check instead of after it. This is safe, since both are plain values derived from the label. The limit in `EXPECT_LE` and the string "-120.0 dBFS(A)" are unchanged.

The last place is the selected scale on the RTA screen. Today the message is only the selected text, which does not show whether a suitable scale was there to be chosen. `rangeStates` describes each item with its text, whether it is enabled, and which one is selected. If a digital scale is still selected in the calibrated case, the list shows at once whether the dB SPL scales were enabled but passed over, or were still disabled. The item check in the loop above already names its item, so I leave it alone.

Passing runs should behave as before. The messages are only streamed when an assertion fails, so the helpers are not called on the normal path. The only extra work there is the short `room` string and the three pointer checks. Those pointer checks cannot fail where the test passes today, because the present code already dereferences the same results. No existing comparison changes its operands or its limit.

No new include is needed, since `juce::StringArray` and `juce::ComboBox` come with the JUCE modules that the panel headers already include. I also see no need for a separate test of the helpers, because they only feed messages and make no decisions. What is worth checking by hand is the wording: changing one expected text in the table for a moment should produce a message that names the case, the expectation and the state.

@@ -29,6 +29,40 @@
             return label;
     return nullptr;
 }
+
+// The texts labelShowing had to choose from, for the message when it finds none.
+juce::String labelTexts (juce::Component& screen)
+{
+    juce::StringArray texts;
+    for (auto* child : screen.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            texts.add (label->getText().quoted());
+    return texts.isEmpty() ? juce::String ("no labels") : texts.joinIntoString (", ");
+}
+
+// The SPL screen's read-out and the state behind it, for the message of a failed check.
+juce::String splState (const SPLPanel& spl)
+{
+    return spl.getSplText().quoted() + ", " + (spl.isRunning() ? "running" : "stopped")
+         + ", signal " + (spl.hasSignal() ? "present" : "absent")
+         + ", last level " + juce::String (spl.getLastDbfs(), 1) + " dBFS"
+         + ", offset " + juce::String (spl.getCalOffsetDb(), 1) + " dB";
+}
+
+// Every scale of the range box, whether it is enabled and which one is selected.
+juce::String rangeStates (const juce::ComboBox& ranges)
+{
+    juce::StringArray items;
+    for (int i = 0; i < ranges.getNumItems(); ++i)
+    {
+        const int id = ranges.getItemId (i);
+        auto item = ranges.getItemText (i).quoted() + (ranges.isItemEnabled (id) ? " enabled" : " disabled");
+        if (id == ranges.getSelectedId())
+            item += " (selected)";
+        items.add (item);
+    }
+    return items.joinIntoString (", ");
+}
 } // namespace
 
 // A level read from an uncalibrated microphone is a digital level: every screen that shows
@@ -37,6 +71,7 @@
 {
     struct Case
     {
+        const char* name;        // names the case in a failure's trace
         bool calibrated;
         const char* splStart;    // SPL / Harman read-out
         const char* splEnd;
@@ -47,9 +82,9 @@
     // The third case repeats the first, checking that the units switch back after a calibration is
     // withdrawn.
     const Case cases[] = {
-        { false, "Mic: -", " dBFS  (uncalibrated)", " dBFS(A)", "Not calibrated  (dBFS)", false },
-        { true, "SPL: ", " dBFS)", " dB(A)", "Cal offset: 120.0 dB  (dBSPL)", true },
-        { false, "Mic: -", " dBFS  (uncalibrated)", " dBFS(A)", "Not calibrated  (dBFS)", false },
+        { "before calibration", false, "Mic: -", " dBFS  (uncalibrated)", " dBFS(A)", "Not calibrated  (dBFS)", false },
+        { "calibrated", true, "SPL: ", " dBFS)", " dB(A)", "Cal offset: 120.0 dB  (dBSPL)", true },
+        { "calibration withdrawn", false, "Mic: -", " dBFS  (uncalibrated)", " dBFS(A)", "Not calibrated  (dBFS)", false },
     };
 
     // At the narrowest width the read-out label has the least room, so the width checks below are
@@ -57,14 +92,20 @@
     main.setSize (1100, 700);   // the narrowest window
     VirtualVehicleRig rig (main.getAudioEngine().getDeviceManager());
     velq::test::runPendingMessages();
-    auto& spl = *dynamic_cast<SPLPanel*> (main.findPanel ("spl"));
-    auto& meter = *dynamic_cast<SoundMeterPanel*> (main.findPanel ("soundmeter"));
-    auto& rta = *dynamic_cast<RTAPanel*> (main.findPanel ("rta"));
+    auto* const splPanel = dynamic_cast<SPLPanel*> (main.findPanel ("spl"));
+    auto* const meterPanel = dynamic_cast<SoundMeterPanel*> (main.findPanel ("soundmeter"));
+    auto* const rtaPanel = dynamic_cast<RTAPanel*> (main.findPanel ("rta"));
+    ASSERT_NE (splPanel, nullptr) << "no SPLPanel under the id \"spl\"";
+    ASSERT_NE (meterPanel, nullptr) << "no SoundMeterPanel under the id \"soundmeter\"";
+    ASSERT_NE (rtaPanel, nullptr) << "no RTAPanel under the id \"rta\"";
+    auto& spl = *splPanel;
+    auto& meter = *meterPanel;
+    auto& rta = *rtaPanel;
     RTAPanelProbe rtaProbe (rta);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.calibrated ? "calibrated" : "not calibrated");
+        SCOPED_TRACE (c.name);
         main.passCalibration (120.0f, c.calibrated);
 
         main.showPanel ("spl");
@@ -76,9 +117,11 @@
         // data rather than an empty window.
         rig.renderSeconds (1.2);
         spl.timerCallback();
-        EXPECT_TRUE (spl.getSplText().startsWith (c.splStart)) << spl.getSplText();
-        EXPECT_TRUE (spl.getSplText().endsWith (c.splEnd)) << spl.getSplText();
-        EXPECT_EQ (spl.getSplText().contains ("dBSPL"), c.calibrated) << spl.getSplText();
+        EXPECT_TRUE (spl.getSplText().startsWith (c.splStart))
+            << "expected the start \"" << c.splStart << "\" in " << splState (spl);
+        EXPECT_TRUE (spl.getSplText().endsWith (c.splEnd))
+            << "expected the end \"" << c.splEnd << "\" in " << splState (spl);
+        EXPECT_EQ (spl.getSplText().contains ("dBSPL"), c.calibrated) << splState (spl);
 
         main.showPanel ("soundmeter");
         if (! meter.isRunning())
@@ -86,15 +129,21 @@
         ASSERT_TRUE (meter.isRunning());
         rig.renderSeconds (0.2);
         meter.timerCallback();
-        EXPECT_TRUE (meter.getLevelText().endsWith (c.meterEnd)) << meter.getLevelText();
+        EXPECT_TRUE (meter.getLevelText().endsWith (c.meterEnd))
+            << "expected the end \"" << c.meterEnd << "\" in " << meter.getLevelText().quoted()
+            << (meter.isCalibrated() ? ", meter calibrated" : ", meter not calibrated");
         auto* readOut = labelShowing (meter, meter.getLevelText());
-        ASSERT_NE (readOut, nullptr);
+        ASSERT_NE (readOut, nullptr) << meter.getLevelText().quoted() << " is not among: " << labelTexts (meter);
+        const auto font = readOut->getLookAndFeel().getLabelFont (*readOut);
+        const auto inner = readOut->getBorderSize().subtractedFrom (readOut->getLocalBounds());
+        const auto room = juce::String (inner.getWidth()) + " x " + juce::String (inner.getHeight())
+                        + " px inside the border, font height " + juce::String (font.getHeight(), 1);
         // Beyond the current text, the widest reading at this width must also fit inside the
         // label's border.
-        EXPECT_TRUE (velq::test::labelTextFits (*readOut)) << meter.getLevelText();
-        const auto font = readOut->getLookAndFeel().getLabelFont (*readOut);
-        const auto inner = readOut->getBorderSize().subtractedFrom (readOut->getLocalBounds());
-        EXPECT_LE (font.getStringWidthFloat ("-120.0 dBFS(A)"), (float) inner.getWidth()) << "the widest reading fits too";
+        EXPECT_TRUE (velq::test::labelTextFits (*readOut))
+            << meter.getLevelText().quoted() << " does not fit: " << room;
+        EXPECT_LE (font.getStringWidthFloat ("-120.0 dBFS(A)"), (float) inner.getWidth())
+            << "the widest reading does not fit: " << room;
 
         main.showPanel ("rta");
         EXPECT_EQ (rtaProbe.calLabel().getText(), c.rtaCal);
@@ -109,6 +158,7 @@
         }
         // The selected scale follows the calibration: a dB SPL one when calibrated, a digital one
         // otherwise.
-        EXPECT_EQ (ranges.getText().contains ("dBSPL"), c.calibrated) << ranges.getText();
+        EXPECT_EQ (ranges.getText().contains ("dBSPL"), c.calibrated)
+            << ranges.getText().quoted() << " is shown, out of: " << rangeStates (ranges);
     }
 }
